The host's direct assignment between storages also takes strings as the source of a number, but no test compares that path with the stack. A wrong digit or a missing lossless-assignment error there would go unnoticed. Please cover string, cstring and pstring sources holding numbers, blanks and non-numeric text. In the existing storage-to-storage comparison, also check that a declined assignment leaves the target and the error code alone.

host::AssignNumberBetween promises two things. When it takes a pair, the target gets what pushing the source and assigning the target would give. When it returns false, nothing has been done. Its header also says that it takes a STRING, CSTRING or PSTRING source when the target is a number. The existing comparison probably uses numeric storages only, so the text-reading side of this function has no check of its own here.

The second promise is not tested either. At present the loop goes straight to continue when the function returns false. A function that wrote half a value into actual, or set error 802, and then returned false would pass. In a program, the stack would then do the assignment with that stale error still set. The data for the check is already there: actual starts as 0x5A in every byte, and Vrk$clearerror runs just before the call. I can therefore compare actual with a fresh 0x5A vector, the error code with kErrNone and the stack depth with 0. The SCOPED_TRACE has to come before the call's result is tested, because otherwise a failure on the declined path would not say which types and value caused it.

For strings I prefer a separate test to more entries in the existing loop. That loop labels its cases by value number and is about numbers moving between storages, whereas a string source needs readable texts chosen for their form. The new test fills a 12-byte source through the stack, so each string type gets its own proper layout, and every text is short enough to fit even with a length byte or a terminator. It then compares bytes, error code and stack depth, with the lossless setting off and on. The texts include the empty string, "abc", leading blanks, an exponent and a value beyond the range of LONG.

Two inputs show what this pins down. "-0.005" into a DECIMAL of 3 bytes and 2 places rounds half away from zero to -0.01, so the bytes are F0 00 01. "-99999.99" does not fit the five digits of the same storage, so it is stored as all nines, F9 99 99, and error 802 is expected while lossless assignment is on. The test does not write these bytes down. It takes the stack's result as the reference, because agreement with the stack is exactly what the header promises.

A comparison that skips declined pairs could pass without comparing anything. The new test therefore counts the pairs that the function takes and requires at least one for each string type under each setting. I do not require every pair to be taken, because the existing loop also accepts a refusal and leaves that pair to the stack. At the end the test turns the lossless setting off and clears the error, so the tests after it start clean.

@@ -124,17 +124,65 @@
           host::AssignStorage(expected.data(), to.type, to.places, to.size);
           int32_t expectedError = Vrk$ERRORCODE();
           Vrk$clearerror();
+          SCOPED_TRACE("type " + std::to_string(from.type) + " to " + std::to_string(to.type) +
+                       " value " + std::to_string(v));
           if (!host::AssignNumberBetween(actual.data(), to.type, to.places, to.size,
                                          source.data(), from.type, from.places, from.size)) {
-            continue;  // left to the stack
+            // Left to the stack, with nothing done.
+            EXPECT_EQ(actual, std::vector<char>(to.size, 0x5A));
+            EXPECT_EQ(Vrk$ERRORCODE(), kErrNone);
+            EXPECT_EQ(host::StackDepth(), 0u);
+            continue;
           }
-          SCOPED_TRACE("type " + std::to_string(from.type) + " to " + std::to_string(to.type) +
-                       " value " + std::to_string(v));
           EXPECT_EQ(actual, expected);
           EXPECT_EQ(Vrk$ERRORCODE(), expectedError);
           EXPECT_EQ(host::StackDepth(), 0u);
         }
       }
+    }
+  }
+  host::SetLossless(false);
+  Vrk$clearerror();
+}
+
+// A string assigned to a number without the stack stores the same bytes, and sets the same
+// lossless-assignment error, as pushing it does: numbers, blanks and text that is no number.
+TEST(PackedNumberTest, StringsMoveIntoNumbersAsThroughTheStack) {
+  struct Storage {
+    uint8_t type;
+    uint32_t size, places;
+  };
+  const Storage targets[] = {{kTypeDecimal, 3, 2}, {kTypePdecimal, 8, 5}, {kTypeByte, 1, 0},
+                             {kTypeShort, 2, 0},   {kTypeLong, 4, 0},     {kTypeReal, 8, 0}};
+  const char* texts[] = {"",    "abc",       "0",   "  7.5",     "-0.005",
+                         "300", "-99999.99", "1e3", "4294967296"};
+  for (bool lossless : {false, true}) {
+    host::SetLossless(lossless);
+    for (uint8_t from : {kTypeString, kTypeCstring, kTypePstring}) {
+      int taken = 0;  // assignments made without the stack
+      for (const Storage& to : targets) {
+        for (const char* text : texts) {
+          std::vector<char> source(12), expected(to.size, 0x5A), actual(to.size, 0x5A);
+          host::PushBytes(text);
+          host::AssignStorage(source.data(), from, 0, 12);
+          Vrk$clearerror();
+          host::PushStorage(source.data(), from, 0, 12);
+          host::AssignStorage(expected.data(), to.type, to.places, to.size);
+          int32_t expectedError = Vrk$ERRORCODE();
+          Vrk$clearerror();
+          if (!host::AssignNumberBetween(actual.data(), to.type, to.places, to.size,
+                                         source.data(), from, 0, 12)) {
+            continue;  // left to the stack
+          }
+          ++taken;
+          SCOPED_TRACE("type " + std::to_string(from) + " to " + std::to_string(to.type) +
+                       " text '" + text + "'");
+          EXPECT_EQ(actual, expected);
+          EXPECT_EQ(Vrk$ERRORCODE(), expectedError);
+          EXPECT_EQ(host::StackDepth(), 0u);
+        }
+      }
+      EXPECT_GT(taken, 0) << "type " << std::to_string(from);
     }
   }
   host::SetLossless(false);
